Closing the program while a device is connected ends the serial link abruptly. The tick thread stops first and the port is then closed without a disconnect frame, so the device is never told that the program has gone. The TCP server also goes on listening for other nodes while everything behind it is being torn down. On exit, a device with an open link should be disconnected properly as long as the tick thread is still running, and new nodes should be turned away from the start. A port that hangs must not keep the program from closing.

The destructor of cApplication begins with DeleteActionTickDriver, and the units and the serial link go after it. That order is safe for memory, because no tick can reach an object that is being deleted. It also means that the only thread allowed to work the port is gone before anyone has asked the link to end. The cSerialInterface destructor is documented to close the port without a disconnect frame, so a connected device sees the port close and gets no disconnect frame first.

The listening socket has a similar problem at the other end of the program. The cZVNetTCPServer is created as a child of the application object, and its comment says that it listens at once and goes with it. QObject deletes its children in its own destructor, which runs only after the body of ~cApplication has finished. The system can therefore still complete a connection from another node during the whole teardown, although this object will never serve that node.

The serial interface already offers what an orderly end needs. RequestConnection with false asks the next Process call to disconnect, and GetState returns an atomic state that any thread may read. I can therefore make the request on the GUI thread at the top of the destructor, while the tick thread still runs, and wait until the state is NOT_CONNECTED. Only then does DeleteActionTickDriver run, and the rest of the teardown keeps its order.

The obvious alternative is to stop the tick thread first and call Process once from the destructor. I reject it because Process belongs on the port's thread, and the constructor's comment says that the port answers on the tick thread's event loop. Calling Process from the GUI thread would touch the port from the wrong thread. Sending the frame from the cSerialInterface destructor has the same flaw, since that destructor is meant to run after the owner's thread has stopped. The request has to come before the thread ends, and cApplication is the object that decides that order.

The wait needs a limit, because a port whose driver blocks could hold the tick thread for a long time. I tie the limit to the tick: 25 intervals of 20 ms make 500 ms. The state is checked every quarter of a tick, which is 5 ms. A sleep between checks is enough, because the interface has no completion signal that I could wait on, and half a second at exit does not justify adding one. The wait also ends if the tick thread stops, since nobody is then left to act on the request. This limit covers my wait only: DeleteActionTickDriver still has to stop the thread afterwards, exactly as it does today.

Take a device in state CONNECTED with the tick thread running. Under the present lines, the destructor goes straight to DeleteActionTickDriver and no disconnect is ever requested. Under the new lines, the request is placed first, the next tick picks it up, normally within about 20 ms, and the loop notices NOT_CONNECTED at most about 5 ms later. If the port hangs instead, the loop gives up after roughly 500 ms and the old path follows, in which the port is closed without the frame.

Two cases must cost nothing. When the state is already NOT_CONNECTED, the helper returns before it makes a request, so a program without a device closes as quickly as before. When the tick thread was never started, for instance because a test drives ActionTick by hand, isRunning is false and the helper returns as well, rather than waiting for a tick that cannot come. One narrow case stays as it is today: a connect request that no tick has taken yet still shows NOT_CONNECTED, so it is not withdrawn.

I close the server before I wait for the link, because that wait can now lengthen the exit by up to half a second. Closing a QTcpServer shuts only its listening socket, so sockets that were already accepted are not affected. If the server never managed to listen, close does no harm. The server is found with findChild among the direct children, which avoids a new member in the class. It remains a child and is still deleted by QObject, but the constructor's comment has to say that it stops listening earlier.

Waiting on the GUI thread raises the question of a deadlock. The destructor holds no lock during the wait, and the delivery thread has already been stopped by contract, so no new connect request can arrive from there and replace mine. The tick driver keeps at most two ticks in flight, so the message queue does not fill up during the wait. I assume that Process writes the disconnect frame before it sets NOT_CONNECTED; that is probably so, but it should be checked in the serial interface.

A test should start the tick thread, connect through a simulated port, destroy the application and look for the disconnect frame before the port closes. A second test should leave the tick thread unstarted with an open port and check that destruction makes no use of the time limit. A third can use a port that blocks for longer than 500 ms and check that the rest of the teardown still completes once the port returns. For the server, it is enough to check that a connection attempt during the wait for the link is refused.

@@ -16,9 +16,19 @@
 #include "network/discovery/MultiUnitFinder.h"
 #include "ui/values/QmlValueInterpreterSingleton.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <utility>
 
 namespace {
+
+// Longest wait for the device link to end when the program closes. The tick
+// thread takes a request on its next tick, so a sound link needs far less;
+// a port that hangs must not keep the program open.
+constexpr int kLinkEndTimeoutMs = 25 * cActionTickDriver::kTickIntervalMs;
+// Pause between two looks at the link state meanwhile.
+constexpr unsigned long kLinkEndPollMs = cActionTickDriver::kTickIntervalMs / 4;
 
 // Program-wide and never deleted: QML engines hold the theme to their own
 // end. A second application object in one process keeps the first ones.
@@ -32,6 +42,37 @@
     }
 }
 
+// Turns new nodes away. Only the listening socket closes: links that were
+// accepted before are left to the connection manager.
+void StopListening(const QObject& application)
+{
+    auto* server = application.findChild<cZVNetTCPServer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (server != nullptr) {
+        server->close();
+    }
+}
+
+// Whether a request to the serial link will still be taken by a tick.
+bool IsTicking(const cActionTickDriver* tickDriver)
+{
+    return tickDriver != nullptr && tickDriver->isRunning();
+}
+
+// Has the tick thread disconnect the device and waits until it has, at most
+// kLinkEndTimeoutMs. The port may only be touched on that thread, so without
+// it nothing is asked and the port is closed with the serial interface.
+void EndDeviceLink(cSerialInterface& serial, const cActionTickDriver* tickDriver)
+{
+    if (serial.GetState() == NOT_CONNECTED || !IsTicking(tickDriver)) {
+        return;
+    }
+    serial.RequestConnection(false, nullptr);
+    const QDeadlineTimer deadline(kLinkEndTimeoutMs);
+    while (serial.GetState() != NOT_CONNECTED && IsTicking(tickDriver) && !deadline.hasExpired()) {
+        QThread::msleep(kLinkEndPollMs);
+    }
+}
+
 } // namespace
 
 cApplication::cApplication(const tSerialPortFactory& portFactory,
@@ -41,14 +82,16 @@
     CreateUserInterfaceGlobals();
     mValueInterpreter = std::make_unique<cQmlValueInterpreterSingleton>();
     gQmlValueInterpreterSingleton = mValueInterpreter.get();
-    // A child of this object: it listens at once and goes with it.
+    // A child of this object: it listens at once, stops listening when the
+    // destructor begins and is deleted with the other children.
     new cZVNetTCPServer(this, tcpPort);
     CreateActionTickDriver();
     // The file only mirrors this run: units must not restore a previous one.
     mNonVolatileStore =
         std::make_unique<cNonVolatileStorageManager>(GetNonVolatileRamFilePath(), kNonVolatileStoreBytes, false, false);
     mNonVolatileStore->Clear();
-    // The port answers on the tick thread's event loop, where Process runs.
+    // The port answers on the tick thread's event loop, where Process runs;
+    // the destructor therefore ends the link before it stops that thread.
     mSerialInterface = std::make_unique<cSerialInterface>(GetActionTickDriver(), portFactory, std::move(portEnumerator));
     mSerialConnectDriver = std::make_unique<cSerialConnectDriver>(mSerialInterface.get());
     mMeteringSources = std::make_unique<cMeteringSources>(mSerialInterface.get());
@@ -63,6 +106,12 @@
 
 cApplication::~cApplication()
 {
+    // First, as the wait for the link below may take a moment: a node that
+    // connected now would never be served.
+    StopListening(*this);
+    // While ticks still run: the serial interface's own destructor closes the
+    // port without telling the device.
+    EndDeviceLink(*mSerialInterface, GetActionTickDriver());
     // No tick may reach the serial link once its teardown begins.
     DeleteActionTickDriver();
     // Units leave the saves manager's list, drop their frames still queued on
